The moved-screen tests follow a chart along one path only: it is made on the first screen, moved to the second and moved back. A chart that starts on the second screen, or that goes to a screen it has already left, is not compared. Please cover charts that start on either screen and change screens repeatedly, and check the picture after each move. The reference pictures should also be known to show a full-size, non-blank chart, because two blank pictures compare as equal. The crosshair-mode refresh test should also check the legend samples once the ratio is back.

In the child process, `drawDesk` makes a chart on each screen for the pictures `kFirst` and `kSecond`. It then makes one more chart on `screens[0]`, moves it to `screens[1]` for `kMoved`, and moves it back for `kBack`. The parent compares three of these pictures. `kSecond` and `kMoved` are held against a chart made on a primary screen of the second ratio, and `kBack` is held against this desk's own `kFirst`. That is the whole range of movement under test.

The gap is in where the chart starts and how often it moves. In the present lines a moved chart always begins on the primary screen. A chart whose window is created on the second screen and then goes to the primary one is never pictured after that move. A second arrival on the second screen is not pictured either, although a surface that keeps something from its first visit could show it there.

Running the desks in both orders does not close this gap. Swapping the ratios changes which ratio the chart starts at, but it still starts on the primary screen. Anything that depends on the primary screen itself, such as a surface that is never shown and takes its ratio from a default, probably behaves differently when the chart starts on the other screen.

I could add two more constants next to `kMoved` and `kBack`, with two more blocks in `drawDesk` and two more rows in `checks`. Each new path would then be spelled out in three places that have to agree. Instead I describe a path as data: a `Tour` has a name and the list of screens the chart is on. The child walks the list and the parent walks the same list, so the saved pictures and the compared ones cannot drift apart.

There are two tours. `from-first` visits screens 0, 1, 0, 1 and `from-second` visits 1, 0, 1, 0. The first two moves of `from-first` are exactly today's `kMoved` and `kBack`, so both existing checks survive under new picture names. Its third move is the repeated arrival, and the whole of `from-second` is new.

I keep `kFirst` and `kSecond` as pictures of charts of their own rather than taking them from the start of a tour. If the reference came from the touring chart itself, a return to the first screen would only be compared with that chart's own earlier picture, which is a weaker check than the present one. It would also mean grabbing the chart before its first move, which the present code does not do. So a tour saves pictures from stop 1 onwards, and its stop 0 is only the place where the chart is made.

Take a desk of ratio 1 then 2. Today it gives three comparisons per look. With the tours it gives seven: one for `kSecond` and three for each tour. For `from-second`, stop 1 is on screen 0, so it is compared with this desk's `kFirst` at ratio 1. Stop 2 is on screen 1, so it is compared with the `kFirst` of the desk whose primary screen has ratio 2. The entry in `tour.screens` alone decides the reference.

The failure text has to say which move went wrong, since several pictures now show the same screen. `wayTo` builds it from the tour. For stop 2 of `from-second` it reads "made on the second screen, moved to the first screen, moved to the second screen". The desk and look names still come before it, and the phrase about a chart made on a primary screen of its ratio still follows, which is true of both references.

The second weakness is in the references. `expectSamePictures` asks only whether two files load and are alike. If every chart came out as one flat colour of the right size, all the comparisons would pass. It also says nothing about what size the reference should be, so a reference of the wrong size would only be noticed if its counterpart differed from it.

`expectWholeChart` therefore looks at each desk's `kFirst` before that desk's other pictures are compared. The looks are set up on a control of 600 x 400 and `settledShot` returns device pixels, so a ratio of 1.5 must give 900 x 600 and a ratio of 2 must give 1200 x 800. It then fills an image of the same size with the picture's top-left pixel and expects the two to differ. An all-white reference passes unnoticed today and fails there. Every desk's own `kFirst` goes through this check, and a desk's `kFirst` is also what other desks use as their primary reference, so no reference is left out.

I keep the blank check this modest on purpose. Looking for particular marker or line colours would depend on antialiasing and on how each part is painted, and the pixel comparison between charts already covers those details. A chart with scales, text or samples cannot be one flat colour, so the check is safe for all the looks.

The last test has the same one-way shape. It raises the ratio to 2 through `ScopedDeviceRatio`, refreshes in crosshair mode and compares the legend samples with those of a fresh chart. The override then lasts until the test ends, so nothing shows that a `Refresh` also brings the samples back once the ratio returns.

I keep the samples from before the override in `made`, put the part at ratio 2 in its own scope and refresh once more after the scope closes. On a screen of ratio 1, samples left over from the override would still report ratio 2, and the check against `made[i].devicePixelRatio()` would catch them. I compare with `made` rather than with a literal 1 because the override gives way to whatever ratio the test's screen has. The checks at ratio 2 stay as they are.

The cost is moderate. For each look a child now makes four charts instead of three and saves eight pictures instead of four, with no extra child processes. The opening comment and the comment above the comparison function describe the single path there and back, so both have to describe moves from either screen. The child still fails if a picture cannot be saved, because the tours use the same `save` and `make` helpers.

@@ -1,9 +1,9 @@
 // Two screens of different device pixel ratios, in either order: a chart on the second
 // screen draws every part (markers, text, lines, the legend) pixel for pixel as the
-// same chart made on a first (primary) screen of that ratio; a chart made on the first
-// screen and moved to the second draws as one made there, and as it was once moved
-// back: every part, the legend's line and marker samples (drawn on a surface never
-// shown) included.
+// same chart made on a first (primary) screen of that ratio; a chart made on either
+// screen and moved to the other, back, and there again draws after each move as one
+// made on the screen it is on: every part, the legend's line and marker samples (drawn
+// on a surface never shown) included.
 //
 // Each desk of two screens runs in a child of this program, which saves its pictures;
 // the parent compares them across the desks (support/ScreenDesks.h).
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace moved_screens {
@@ -134,11 +135,34 @@
     {"1.5-then-1", 1.5, 1}, {"1.5-then-2", 1.5, 2}, {"2-then-1.5", 2, 1.5},
 };
 
-// The pictures a desk's child saves of each look.
-constexpr char kFirst[] = "first";         // made on the first screen
-constexpr char kSecond[] = "second";       // made on the second screen
-constexpr char kMoved[] = "moved";         // made on the first, moved to the second
-constexpr char kBack[] = "back";           // and moved back to the first
+// The pictures a desk's child saves of each look: one of a chart made on each screen,
+// and those of the tours below.
+constexpr char kFirst[] = "first";   // made on the first screen
+constexpr char kSecond[] = "second"; // made on the second screen
+
+// The screens a chart is on, one after the other: it is made on the first of the list
+// and moved to each of the others, with a picture saved after each move.
+struct Tour {
+    const char* name;
+    std::vector<int> screens; // 0: the desk's first (primary) screen, 1: its second
+};
+const Tour kTours[] = {{"from-first", {0, 1, 0, 1}}, {"from-second", {1, 0, 1, 0}}};
+
+// The name of the picture saved at a stop of a tour (from 1: the first move).
+std::string shotAt(const Tour& tour, std::size_t stop)
+{
+    return std::string(tour.name) + "-" + std::to_string(stop);
+}
+
+// What happened to a chart up to a stop of its tour, in words.
+std::string wayTo(const Tour& tour, std::size_t stop)
+{
+    const auto screen = [&](std::size_t i) { return tour.screens[i] == 0 ? "the first screen" : "the second screen"; };
+    std::string way = std::string("made on ") + screen(0);
+    for (std::size_t i = 1; i <= stop; ++i)
+        way += std::string(", moved to ") + screen(i);
+    return way;
+}
 
 // The child: every look on its desk, each picture saved.
 void drawDesk(rendertest::ModeContainer& container, const Desk& desk, std::span<const Look> looks)
@@ -162,17 +186,33 @@
             make(ctl, screen);
             save(ctl, shot);
         }
-        Orvane4_4::Orvane4Ctl ctl(nullptr, &container);
-        make(ctl, screens[0]);
-        testsupport::placeOn(ctl, screens[1]);
-        save(ctl, kMoved);
-        testsupport::placeOn(ctl, screens[0]);
-        save(ctl, kBack);
-    }
+        for (const Tour& tour : kTours) {
+            Orvane4_4::Orvane4Ctl ctl(nullptr, &container);
+            make(ctl, screens[tour.screens[0]]);
+            for (std::size_t stop = 1; stop < tour.screens.size(); ++stop) {
+                testsupport::placeOn(ctl, screens[tour.screens[stop]]);
+                save(ctl, shotAt(tour, stop).c_str());
+            }
+        }
+    }
+}
+
+// Expects a picture that others are compared with to show a whole chart (600 x 400, as
+// each look sets it up) in the device pixels of `ratio`, and not to be blank: two blank
+// pictures would be alike.
+void expectWholeChart(const QString& file, double ratio, const std::string& what)
+{
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << what << ": " << file.toStdString();
+    EXPECT_EQ(picture.width(), 600 * ratio) << what;
+    EXPECT_EQ(picture.height(), 400 * ratio) << what;
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixel(0, 0));
+    EXPECT_FALSE(picture == blank) << what << ": the picture is of one colour";
 }
 
 // Every look on every desk: on the second screen, made there or moved there, as made
-// on a primary screen of that ratio; moved back, as made on the first.
+// on a primary screen of that ratio; moved to the first, as made on the first.
 template <std::size_t Desks, std::size_t Looks>
 void expectChartsAsMadeOnTheirScreen(rendertest::ModeContainer& container, const Desk (&desks)[Desks], const Look (&looks)[Looks])
 {
@@ -189,18 +229,18 @@
         const Desk* primary = testsupport::deskWithPrimaryOf(desks, desk.second);
         ASSERT_NE(primary, nullptr) << desk.name;
         for (const Look& look : looks) {
-            const struct {
-                const char* shot;
-                const Desk& expected;
-                const char* what;
-            } checks[] = {{kSecond, *primary, "made on the second screen"},
-                          {kMoved, *primary, "moved to the second screen"},
-                          {kBack, desk, "moved back to the first screen"}};
-            for (const auto& c : checks)
-                testsupport::expectSamePictures(testsupport::shotFile(folder.path(), desk, look.name, c.shot),
-                                                testsupport::shotFile(folder.path(), c.expected, look.name, kFirst),
-                                                std::string(desk.name) + ", " + look.name + ": " + c.what
-                                                    + ", against a chart made on a primary screen of its ratio");
+            const std::string chart = std::string(desk.name) + ", " + look.name + ": ";
+            const std::string against = ", against a chart made on a primary screen of its ratio";
+            const QString asOnFirst = testsupport::shotFile(folder.path(), desk, look.name, kFirst);
+            const QString asOnSecond = testsupport::shotFile(folder.path(), *primary, look.name, kFirst);
+            expectWholeChart(asOnFirst, desk.first, chart + "made on the first screen");
+            testsupport::expectSamePictures(testsupport::shotFile(folder.path(), desk, look.name, kSecond), asOnSecond,
+                                            chart + "made on the second screen" + against);
+            for (const Tour& tour : kTours)
+                for (std::size_t stop = 1; stop < tour.screens.size(); ++stop)
+                    testsupport::expectSamePictures(
+                        testsupport::shotFile(folder.path(), desk, look.name, shotAt(tour, stop).c_str()),
+                        tour.screens[stop] == 0 ? asOnFirst : asOnSecond, chart + wayTo(tour, stop) + against);
         }
     }
 }
@@ -218,7 +258,8 @@
 // The ratio the surfaces draw at changes without a change of screen (the override that
 // stands for a screen of another ratio): in crosshair mode, where a render leaves the
 // legend's rows as they are, a Refresh draws their samples at the new ratio, as a
-// chart made at that ratio shows them.
+// chart made at that ratio shows them; once the ratio is back, a Refresh draws them as
+// they were.
 TEST_F(MovedScreens, ARefreshInCrosshairModeDrawsTheLegendsSamplesAtTheRatioDrawnAtNow)
 {
     const auto samples = [](Orvane4_4::Orvane4Ctl& chart) {
@@ -230,18 +271,28 @@
         return shown;
     };
     legendInCrosshairMode(*ctl);
-    ASSERT_EQ(samples(*ctl).size(), 4u);
-    const testsupport::ScopedDeviceRatio two(2);
+    const std::vector<QImage> made = samples(*ctl);
+    ASSERT_EQ(made.size(), 4u);
+    {
+        const testsupport::ScopedDeviceRatio two(2);
+        ctl->Refresh();
+        Orvane4_4::Orvane4Ctl fresh(nullptr, &container);
+        legendInCrosshairMode(fresh);
+        const std::vector<QImage> expected = samples(fresh);
+        const std::vector<QImage> refreshed = samples(*ctl);
+        ASSERT_EQ(refreshed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].devicePixelRatio(), 2);
+            EXPECT_EQ(refreshed[i].devicePixelRatio(), 2) << "sample " << i;
+            EXPECT_TRUE(refreshed[i] == expected[i]) << "sample " << i << " differs from the fresh chart's";
+        }
+    }
     ctl->Refresh();
-    Orvane4_4::Orvane4Ctl fresh(nullptr, &container);
-    legendInCrosshairMode(fresh);
-    const std::vector<QImage> expected = samples(fresh);
-    const std::vector<QImage> refreshed = samples(*ctl);
-    ASSERT_EQ(refreshed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].devicePixelRatio(), 2);
-        EXPECT_EQ(refreshed[i].devicePixelRatio(), 2) << "sample " << i;
-        EXPECT_TRUE(refreshed[i] == expected[i]) << "sample " << i << " differs from the fresh chart's";
+    const std::vector<QImage> back = samples(*ctl);
+    ASSERT_EQ(back.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(back[i].devicePixelRatio(), made[i].devicePixelRatio()) << "sample " << i << ", the ratio back";
+        EXPECT_TRUE(back[i] == made[i]) << "sample " << i << " differs from the one before the ratio changed";
     }
 }
 
